The test that draws 300 decisions measures two times: the first draw of the trail and the drawing of an 8 by 10 comparison. It only prints them, so a draw that becomes several times slower still passes unless somebody reads the output. Let whoever runs the test set the longest acceptable time for each, in milliseconds, through KELM_TRAIL_DRAW_LIMIT_MS and KELM_TRAIL_COMPARE_LIMIT_MS. A time over its limit should fail the test, and so should a limit that cannot be read. With neither variable set, the test should pass or fail as it does today. Each time should be printed as soon as it is measured.

`ThreeHundredDecisionsDrawnAndCompared` gets two durations back from the page, `first` and `compare`. The test asserts that each is a JSON number, and at its end it prints both in one `std::printf` call. Nothing compares either number with anything, so the timing half of the test is a report and not a check.

Suppose the first draw takes 450 ms and the comparison takes 90 ms. The present lines print `figure: trail_first_draw_300_window 450.0 ms` and `figure: trail_compare_drawn_8x10_window 90.0 ms`, and the timing part passes. If the first draw took 4500 ms instead, the output would differ by one digit and the result would be the same. A regression is therefore found only by somebody who reads the log and remembers the earlier figure.

The obvious remedy is a fixed bound in the test, but I don't want that. These are wall-clock times from a real window, and they depend on the machine and on what else it is running. A constant tight enough to be useful on a quiet machine would fail on a loaded one, and a generous constant would catch very little. The person who runs the test knows the machine, so the limit should come from them, and leaving it out must keep today's result. Environment variables suit this: the program is already configured that way, for instance by `KELM_SCREENSHOT_DIR` for the screens folder.

I use one variable per figure, `KELM_TRAIL_DRAW_LIMIT_MS` and `KELM_TRAIL_COMPARE_LIMIT_MS`. The two measurements cover different work: one ends with a brief's cards on the page, the other with 8 results and 10 matrix rows. A shared limit would have to fit the slower of the two and would say little about the faster. A single variable holding name and value pairs would need a small grammar of its own, which is too much for two numbers.

A mistyped limit is the case that needs the most care. If `400ms` were quietly treated as no limit, the run would look guarded when it is not. `figure_limit` therefore separates two situations. An unset or empty variable means no limit. Any other text has to parse, or the calling test fails with the variable's name and value in the message. The test reads both variables before it stores any decision and returns if either is unreadable, so the mistake shows up before the bulk of the work.

For parsing I choose `std::from_chars` over `std::strtod`. GTK normally sets the process locale from the environment, and `strtod` follows that locale, so `62.5` could be read only as far as the point on a machine with a decimal comma. `from_chars` always expects a point. It also reports where it stopped, which lets `parse_limit` refuse trailing text, and it does not skip leading spaces. It does accept `inf` and `nan`, so `parse_limit` checks `std::isfinite` as well. Zero and negative numbers are refused because no draw could meet them.

Printing and checking belong together, so `report_figure` does both: it prints the line in the present format and then, if there is a limit, expects the time to be at most that limit. A time exactly equal to the limit passes. With a draw limit of 400 and a first draw of 450 ms, the new lines print the same `450.0 ms` figure and then fail with a message that names it. With a limit of 500, or with none, they print it and the check adds no failure.

The check is an `EXPECT`, not an `ASSERT`, so a slow first draw does not stop the comparison from being measured in the same run. I also call `report_figure` right after each `is_number` assertion instead of once at the end. At present, a fatal failure anywhere between the first measurement and the last line loses the first figure, although it has already been taken. The text of the two lines stays the same, but other output may now come between them. Whatever collects these figures probably matches single lines, though that still has to be checked.

The parser can be tested without the studio window, so it gets a small case of its own. That case pins `400` and `62.5` as accepted, and the empty text, `0`, `-5`, `400ms`, `62,5`, a leading space, `inf` and `nan` as refused. I don't add a case that provokes an exceeded limit in the real window, because it would depend on how fast the machine is, which is the very thing I am keeping out of the default run.

The comment at the top of the file says that the two times are taken, so it is the right place to name both variables and what they do. The variables also have to reach the test process through the script that sets up its network namespace. That script probably passes the environment on, but this too has to be confirmed before anyone relies on a limit.

@@ -2,13 +2,18 @@
 // through the form (with the pointer and the keyboard) is stored on disk and its sync reaches the double; the options
 // of a decision are compared and the matrix drawn; a line typed on the AI map is kept although the screen is left at
 // once. The trail with 300 decisions in its course is timed as it is first drawn and as its comparison is drawn.
+// KELM_TRAIL_DRAW_LIMIT_MS and KELM_TRAIL_COMPARE_LIMIT_MS, when set, are the longest these two times may be, in
+// milliseconds; without them the times are only printed.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,6 +134,41 @@
     ASSERT_TRUE(wait_for("return !!document.querySelector('.qovi-picker');", 30s));
   }
   ASSERT_TRUE(kelm::testing::click_element(*run, "[data-qovi-view=" + view + "]"));
+}
+
+// A time limit written in milliseconds, such as "400" or "62.5"; none when the text is anything but one finite
+// number above 0. The locale, which GTK takes from the environment, plays no part in the reading.
+std::optional<double> parse_limit(const std::string& text) {
+  double ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || !std::isfinite(ms) || ms <= 0) return std::nullopt;
+  return ms;
+}
+
+// The limit that the environment variable `name` sets; none when it is unset or empty. Any other text that is not a
+// limit fails the calling test, so that a mistyped limit is not taken for no limit.
+std::optional<double> figure_limit(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  const auto limit = parse_limit(value);
+  EXPECT_TRUE(limit.has_value()) << name << " is not a number of milliseconds above 0: " << value;
+  return limit;
+}
+
+// Prints a measured time, and fails the calling test when the time is over its limit.
+void report_figure(const std::string& name, double ms, std::optional<double> limit) {
+  std::printf("figure: %s %.1f ms\n", name.c_str(), ms);
+  if (limit) {
+    EXPECT_LE(ms, *limit) << name << " is over its limit";
+  }
+}
+
+TEST(TrailFigureLimit, IsOneFiniteNumberOfMillisecondsAboveZero) {
+  EXPECT_EQ(parse_limit("400"), 400.0);
+  EXPECT_EQ(parse_limit("62.5"), 62.5);
+  for (const char* text : {"", "0", "-5", "400ms", "62,5", " 400", "inf", "nan"})
+    EXPECT_FALSE(parse_limit(text).has_value()) << "taken as a limit: '" << text << "'";
 }
 
 class CompanionTrail : public ::testing::Test {
@@ -449,6 +489,10 @@
 
 // Five more briefs of the course with 60 decisions each (the most a brief keeps): 300 in the course.
 TEST_F(CompanionTrail, ThreeHundredDecisionsDrawnAndCompared) {
+  // Read before any decision is stored: a limit that cannot be read ends the test here.
+  const auto draw_limit = figure_limit("KELM_TRAIL_DRAW_LIMIT_MS");
+  const auto compare_limit = figure_limit("KELM_TRAIL_COMPARE_LIMIT_MS");
+  if (HasFailure()) return;
   for (int brief = 4; brief <= 8; ++brief) {
     Json decisions = Json::array();
     for (int i = 0; i < 60; ++i) decisions.push_back(big_decision(brief, i));
@@ -478,6 +522,7 @@
     pick();
   });)JS");
   ASSERT_TRUE(first.is_number()) << first.dump();
+  report_figure("trail_first_draw_300_window", first.get<double>(), draw_limit);
   EXPECT_EQ(js("return document.querySelectorAll('.trail-card').length;"), 60);
   ASSERT_TRUE(press_in(".trail-head button", "Say what happened"));
   ASSERT_TRUE(
@@ -497,10 +542,9 @@
     drawn();
   });)JS");
   ASSERT_TRUE(compare.is_number()) << compare.dump();
+  report_figure("trail_compare_drawn_8x10_window", compare.get<double>(), compare_limit);
   js("document.querySelector('.trail-result').scrollIntoView({ block: 'center' }); return 1;");
   EXPECT_TRUE(run->save_screen("trail-compare-8x10"));
-  std::printf("figure: trail_first_draw_300_window %.1f ms\nfigure: trail_compare_drawn_8x10_window %.1f ms\n",
-              first.get<double>(), compare.get<double>());
 }
 
 }  // namespace
